The keyframe animation tests build their animations in memory, but the game's own animations come out of the UI definition through `UiAnimation::read`, and these tests never call it. A wrong field order, a mishandled flag bit or a lost default would go unnoticed here.

Please cover animations read from definition bytes: each field of a key, element ids that resolve and one that does not, a stream that ends early, and an animation played by its table index. The existing anchor, action list, shown mode, hold and alpha expectations should also hold for animations that were read. No existing check may be weakened.

The fixture gives each test an animation assembled directly from `UiKeyframe` values, with `computeLength()` called at the end. That suits checks of timing and easing, but it skips the step every definition-driven animation goes through in the game. `UiAnimation::read` takes a track count, then per track an element id, an anchor byte, a key count and the keys, and it computes the length itself. Nothing in these tests calls it, so a test can pass while the same animation arriving as bytes behaves differently.

The key record is where mistakes are easiest. Its last fixed byte combines the shown mode in bits 0 and 1 with two flags: 0x80 announces an alpha byte and 0x40 a float scale. A reader that forgets to mask the flags, or takes the scale before the alpha, gets wrong values for the key. The frame is stored in sixteen bits, although only the low eight count.

I see two ways to cover this. One is to write literal bytes for every scenario, which is precise but turns each behavioural test into a hex puzzle. The other is to serialise an animation the test already has and read it back, so that expectations already trusted are applied to the result. I want both, in different roles.

The second way needs a small writer in the test. `keyBytes` and `animationBytes` use the existing `Bytes` builder, and `readBack` on the fixture feeds the result to `read` and keeps the new animation in `animations`, as the fixture does for the others. The writer leaves out an alpha of 255 and a scale of 1, so those keys depend on the reader supplying the defaults.

A writer and a reader can agree on the same wrong layout, so a round trip alone proves too little. That is why one test spells out the bytes by hand and compares every key field with `expectKey`. It includes a plain key, one with alpha only, one with alpha and scale, and one with scale only. The flag byte 0xC3 should give shown mode 3, alpha 128 and scale 1.5, because 0x3FC00000 is 1.5 as a float.

The frame in that test is a good concrete input. The first key stores 0x0103, which is 259, and the expected frame is 3. Today no check sends such a value through the reader, so a reader that kept 259 or refused it would pass. With the new test, `expectKey` reports the difference at once. The highest frame in the two tracks is 12, so the length has to be 13.

The tracks name their elements by id, so the fixture's elements need name ids. I choose 40, 41 and 42, well clear of the indexes 0 to 2 of the three trees, so an id cannot be mistaken for a tree position. `topLevel` is a tree root, while `inPanel` and `spare` sit under the panel, so roots and nested elements are both looked up. The id 99 belongs to nobody and stands for a track whose element is missing.

The existing scenarios extend with little code. In the anchor table each row is applied a second time after `readBack`, with the position first set back to 999 so that the earlier result cannot satisfy the check. The row with anchor -1 is useful here: as one byte it becomes 255, which still has to act as top left and leave the element at (400, 300). The action list test repeats its steps of 400 and 500 ms on the animation that was read and expects 0x7005 and 0x7006 again, without the shadowed third list.

The alpha check pins a default that is easy to get wrong, because a fully opaque element carries 256 while a key's alpha defaults to 255. The fade runs from 0 at frame 0 to 255 at frame 2, and the second key carries no alpha byte when written. At frame 1 the blend is 127.5 and truncates to 127. If the reader filled in 256 instead, the result would be 128. Today only the in-memory fade is checked, where 255 is set explicitly, so that slip would stay hidden.

For the shown mode I reuse the track that detaches `topLevel` at its last key. When the animation is read back, `topLevel` is already detached, but it is still in the tree table, so its id must resolve all the same. At frame 4 it has to be under the root again at x 30, and at frame 7, the end, it has to be gone. The easing codes get a loop of their own, including 6 and 200, and compare the position a quarter of the way with `100 * uiEase(code, 0.25f)`.

A stream that ends early must give false and leave no tracks. Trying one or two cut points would miss most of the record, so I try every length shorter than the whole. The example holds two tracks and three keys, two of them with alpha and scale: 2 bytes for the count, 10 for the track headers, 10 for the plain key and 15 for each of the others, 52 in total. Lengths 0 to 51 must fail, and the full 52 bytes must succeed with a length of 5. I assert the size as well, so the loop cannot quietly shrink if the writer changes.

The remaining link is the table. The game reaches an animation through an action that names its index, so one test reads two animations with `readAnimations` and runs a list that plays index 1 after 100 ms. This also shows that the first animation consumes exactly its own bytes, since otherwise the second would be garbage. After 100 ms `inPanel` is at its first key, x 10. Another 250 ms is a quarter of ten frames, so x is 35, while `spare`, which belongs to animation 0, stays at 999.

The track without an element also deserves a read version. The header says that such a track is kept and does nothing, so I expect two tracks, a null element in the first, an empty key list in the second and a length of 5. The visibility check that ends the test then covers both plays, because it comes after them. I leave out negative counts, since the header does not say what they mean and a test should not invent an answer.

The comments need care too. The file's opening comment should explain `readBack` next to `putList`, and the class comment should name the two ways an animation is made. `keyBytes` copies the bits of the float scale with `std::memcpy`, so `<cstring>` joins the includes. No earlier expectation changes, and the additions rest on the reader's documented format and on values the tests already establish.

@@ -6,8 +6,13 @@
  * alpha, and from handler.ids, which collects the commands that key lists send. A frame lasts 100
  * ms, so advance(500) on a fresh play lands on frame 5. A list has to be stored with putList
  * before the clock reaches the key that names it.
+ *
+ * The game reads its animations from the UI definition. readBack() writes an animation of a test
+ * as definition bytes and reads them again, so that a test can expect the same of both; the Read
+ * tests check the byte layout itself.
  */
 #include <climits>
+#include <cstring>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -28,7 +33,58 @@
     return k;
 }
 
-// Animations of the tests: owned by the test, tracks added with track().
+// Name ids of the fixture's elements, clear of its tree indexes 0 to 2, and one that none has.
+constexpr std::int16_t kInPanelId = 40;
+constexpr std::int16_t kTopLevelId = 41;
+constexpr std::int16_t kSpareId = 42;
+constexpr std::int16_t kUnknownId = 99;
+
+// A key as the UI definition stores it. An alpha of 255 and a scale of 1 are left out, so reading
+// such a key has to supply them.
+Bytes keyBytes(const UiKeyframe& k) {
+    const bool hasAlpha = k.alpha != 255;
+    const bool hasScale = k.scale != 1.0f;
+    Bytes bytes;
+    bytes.s16(k.frame).s16(k.actionList).s16(k.x).s16(k.y).u8(k.easing);
+    bytes.u8(k.shownMode | (hasAlpha ? 0x80 : 0) | (hasScale ? 0x40 : 0));
+    if (hasAlpha) {
+        bytes.u8(k.alpha);
+    }
+    if (hasScale) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &k.scale, sizeof bits);
+        bytes.s16(int(bits & 0xFFFF)).s16(int(bits >> 16));
+    }
+    return bytes;
+}
+
+// A whole animation as the UI definition stores it. A null element becomes an id nobody has.
+Bytes animationBytes(const UiAnimation& animation) {
+    Bytes bytes;
+    bytes.s16(animation.trackCount());
+    for (const UiAnimationTrack& track : animation.tracks) {
+        bytes.s16(track.element ? track.element->nameId : kUnknownId);
+        bytes.u8(track.anchor).s16(int(track.keys.size()));
+        for (const UiKeyframe& k : track.keys) {
+            bytes.append(keyBytes(k));
+        }
+    }
+    return bytes;
+}
+
+void expectKey(const UiKeyframe& got, const UiKeyframe& want) {
+    SCOPED_TRACE(::testing::Message() << "key of frame " << int(want.frame));
+    EXPECT_EQ(int(got.frame), int(want.frame));
+    EXPECT_EQ(got.actionList, want.actionList);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(int(got.easing), int(want.easing));
+    EXPECT_EQ(int(got.shownMode), int(want.shownMode));
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+// Animations of the tests: owned by the test, built by make() or read by readBack().
 class UiAnimationTest : public UiTest {
 protected:
     UiAnimationTest() {
@@ -48,6 +104,10 @@
         spare = new UiElement(999, 999, 10, 10);
         resources.trees.set(2, spare);
         panel->addChild(spare);
+        // Definition bytes name elements by these ids.
+        inPanel->nameId = kInPanelId;
+        topLevel->nameId = kTopLevelId;
+        spare->nameId = kSpareId;
     }
     // Builds one animation from pairs of element and keys, giving each track the same anchor. A
     // null element or an empty key list is passed through as it is, which the skipping test relies
@@ -68,6 +128,16 @@
         // Has to follow the last push_back, since the length comes from the tracks: it is the
         // highest key frame plus one, so keys at 0 and 20 give 21.
         animation.computeLength();
+        return animation;
+    }
+
+    // A second animation, read from the definition bytes of source.
+    UiAnimation& readBack(const UiAnimation& source) {
+        animations.push_back(std::make_unique<UiAnimation>());
+        UiAnimation& animation = *animations.back();
+        const Bytes bytes = animationBytes(source);
+        MemoryStream stream = bytes.stream();
+        EXPECT_TRUE(animation.read(stream, resources));
         return animation;
     }
 
@@ -127,6 +197,13 @@
         EXPECT_FALSE(animation.applyTime(1, 0.0f, &context));
         EXPECT_EQ(inPanel->x, row.x) << row.anchor;
         EXPECT_EQ(inPanel->y, row.y) << row.anchor;
+
+        // A definition stores the anchor in one byte: -1 arrives as 255, still top left.
+        inPanel->x = 999.0f;
+        inPanel->y = 999.0f;
+        EXPECT_FALSE(readBack(animation).applyTime(1, 0.0f, &context));
+        EXPECT_EQ(inPanel->x, row.x) << "read, " << row.anchor;
+        EXPECT_EQ(inPanel->y, row.y) << "read, " << row.anchor;
     }
 }
 
@@ -157,6 +234,17 @@
     scheduler.playNow(&animation);
     scheduler.advance(500); // exactly frame 5: it fires at its own time
     EXPECT_EQ(handler.ids, (std::vector<int>{0x7005, 0x7006, 0x7005}));
+
+    // Read from a definition, the keys fire the same lists.
+    scheduler.clear();
+    handler.ids.clear();
+    UiAnimation& loaded = readBack(animation);
+    EXPECT_EQ(loaded.length, 21);
+    scheduler.playNow(&loaded);
+    scheduler.advance(400);
+    EXPECT_TRUE(handler.ids.empty());
+    scheduler.advance(500);
+    EXPECT_EQ(handler.ids, (std::vector<int>{0x7005, 0x7006}));
 }
 
 TEST_F(UiAnimationTest, SingleKeyAtFrameZeroShowsItsKeyUntilItEnds) {
@@ -201,6 +289,15 @@
     EXPECT_EQ(topLevel->parent(), nullptr);
     EXPECT_EQ(inPanel->parent(), panel);
     EXPECT_EQ(inPanel->x, 70.0f);
+
+    // Read from a definition it does the same. The detached element is still in the tree table,
+    // so its id resolves.
+    UiAnimation& loaded = readBack(animation);
+    EXPECT_TRUE(loaded.applyTime(4, 0.0f, &context));
+    EXPECT_EQ(topLevel->parent(), gUiRoot);
+    EXPECT_FLOAT_EQ(topLevel->x, 30.0f);
+    EXPECT_FALSE(loaded.applyTime(7, 0.0f, &context));
+    EXPECT_EQ(topLevel->parent(), nullptr);
 }
 
 TEST_F(UiAnimationTest, HoldJumpsAtTheLaterKeyAndAlphaTruncates) {
@@ -229,6 +326,18 @@
         {{inPanel, {key(0, 0, 0, kUiEaseLinear, 1, -1, 77), key(2, 9, 0, kUiEaseIn, 1, -1, 77)}}});
     steady.applyTime(1, 0.3f, &context);
     EXPECT_EQ(inPanel->alpha, 77);
+
+    // The same three read from a definition. The later key of the fade has no alpha byte: the 255
+    // it stands for gives 127 again, where 256 would give 128.
+    UiAnimation& loadedHold = readBack(hold);
+    EXPECT_TRUE(loadedHold.applyTime(10, 0.0f, &context));
+    EXPECT_EQ(inPanel->x, 0.0f);
+    EXPECT_TRUE(loadedHold.applyTime(10, 0.5f, &context));
+    EXPECT_EQ(inPanel->x, 100.0f);
+    readBack(fade).applyTime(1, 0.0f, &context);
+    EXPECT_EQ(inPanel->alpha, 127);
+    readBack(steady).applyTime(1, 0.3f, &context);
+    EXPECT_EQ(inPanel->alpha, 77);
 }
 
 TEST_F(UiAnimationTest, DelayedPlaysStopsAndRepeatedPlays) {
@@ -278,6 +387,94 @@
     EXPECT_FLOAT_EQ(inPanel->x, 25.0f);
     scheduler.advance(1);
     EXPECT_FLOAT_EQ(inPanel->x, 0.0f);
+}
+
+// Bytes written out by hand, so that a mistake shared by keyBytes and the reader cannot hide.
+TEST_F(UiAnimationTest, ReadTakesEachFieldFromItsBytes) {
+    Bytes bytes;
+    bytes.s16(2);
+    bytes.s16(kInPanelId).u8(kUiAnchorCentre).s16(3);
+    // Only the low 8 bits of a frame count: 0x0103 is frame 3.
+    bytes.s16(0x0103).s16(7).s16(-20).s16(300).u8(kUiEaseOut).u8(0x02);
+    // Flag 0x80 adds an alpha byte and 0x40 a float scale after it: 0x3FC00000 is 1.5 and
+    // 0x3F000000 is 0.5.
+    bytes.s16(5).s16(-1).s16(1).s16(2).u8(kUiEaseHold).u8(0x80).u8(200);
+    bytes.s16(9).s16(0).s16(3).s16(4).u8(kUiEaseIn).u8(0xC3).u8(128).s16(0).s16(0x3FC0);
+    bytes.s16(kTopLevelId).u8(kUiAnchorBottomRight).s16(1);
+    bytes.s16(12).s16(-1).s16(5).s16(6).u8(kUiEaseLinear).u8(0x41).s16(0).s16(0x3F00);
+
+    UiAnimation animation;
+    MemoryStream stream = bytes.stream();
+    ASSERT_TRUE(animation.read(stream, resources));
+    EXPECT_EQ(animation.length, 13);
+    ASSERT_EQ(animation.trackCount(), 2);
+
+    const UiAnimationTrack& first = animation.tracks[0];
+    EXPECT_EQ(first.element, inPanel);
+    EXPECT_EQ(first.anchor, kUiAnchorCentre);
+    EXPECT_EQ(first.lastFired, -1);
+    ASSERT_EQ(first.keys.size(), 3u);
+    expectKey(first.keys[0], key(3, -20, 300, kUiEaseOut, 2, 7));
+    expectKey(first.keys[1], key(5, 1, 2, kUiEaseHold, 0, -1, 200));
+    UiKeyframe scaled = key(9, 3, 4, kUiEaseIn, 3, 0, 128);
+    scaled.scale = 1.5f;
+    expectKey(first.keys[2], scaled);
+
+    const UiAnimationTrack& second = animation.tracks[1];
+    EXPECT_EQ(second.element, topLevel);
+    EXPECT_EQ(second.anchor, kUiAnchorBottomRight);
+    ASSERT_EQ(second.keys.size(), 1u);
+    scaled = key(12, 5, 6);
+    scaled.scale = 0.5f;
+    expectKey(second.keys[0], scaled);
+}
+
+TEST_F(UiAnimationTest, ReadKeysEaseByTheirStoredCode) {
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 200}) {
+        // Frame 1 of 4 is a quarter of the way.
+        readBack(make({{inPanel, {key(0, 0, 0), key(4, 100, 0, code)}}}))
+            .applyTime(1, 0.0f, &context);
+        EXPECT_FLOAT_EQ(inPanel->x, 100.0f * uiEase(code, 0.25f)) << code;
+    }
+}
+
+TEST_F(UiAnimationTest, ReadLeavesNoTracksWhereverTheStreamEndsEarly) {
+    UiKeyframe full = key(4, 10, 20, kUiEaseIn, 1, 3, 90);
+    full.scale = 2.5f;
+    const Bytes whole =
+        animationBytes(make({{inPanel, {key(0, 1, 2), full}}, {topLevel, {full}}}));
+    // The count, two track headers of 5, a plain key of 10 and two of 15 with alpha and scale.
+    ASSERT_EQ(whole.data.size(), 52u);
+    for (int size = 0; size < int(whole.data.size()); ++size) {
+        MemoryStream cut(whole.data.data(), 0, size);
+        UiAnimation animation;
+        EXPECT_FALSE(animation.read(cut, resources)) << size;
+        EXPECT_EQ(animation.trackCount(), 0) << size;
+    }
+    MemoryStream stream = whole.stream();
+    UiAnimation animation;
+    EXPECT_TRUE(animation.read(stream, resources));
+    EXPECT_EQ(animation.trackCount(), 2);
+    EXPECT_EQ(animation.length, 5);
+}
+
+TEST_F(UiAnimationTest, ReadTableEntryIsPlayedByItsIndex) {
+    // The second animation is only right when the first one takes exactly its own bytes.
+    Bytes bytes;
+    bytes.s16(2);
+    bytes.append(animationBytes(make({{spare, {key(0, 50, 0)}}})));
+    bytes.append(animationBytes(make({{inPanel, {key(0, 10, 0), key(10, 110, 0)}}})));
+    MemoryStream stream = bytes.stream();
+    ASSERT_TRUE(resources.readAnimations(stream));
+    // Plays animation 1 after 100 ms.
+    putList(0, readList({Bytes().s16(0x2000).s16(1).u8(1)}));
+    context.runActionList(0);
+    EXPECT_EQ(scheduler.playCount(), 1);
+    scheduler.advance(100);
+    EXPECT_EQ(inPanel->x, 10.0f);
+    scheduler.advance(250); // 10 + 100 * 2.5 / 10
+    EXPECT_FLOAT_EQ(inPanel->x, 35.0f);
+    EXPECT_EQ(spare->x, 999.0f);
 }
 
 TEST_F(UiAnimationTest, KeyListsMayChangeThePlaysWhileTheyAreWalked) {
@@ -347,6 +544,16 @@
     }
     EXPECT_FALSE(scheduler.isPlaying(&animation));
     EXPECT_EQ(inPanel->x, 999.0f);
+    // Read from a definition, the track of an unknown element is kept and does nothing either.
+    UiAnimation& loaded = readBack(animation);
+    EXPECT_EQ(loaded.length, 5);
+    ASSERT_EQ(loaded.trackCount(), 2);
+    EXPECT_EQ(loaded.tracks[0].element, nullptr);
+    EXPECT_EQ(loaded.tracks[1].element, inPanel);
+    EXPECT_TRUE(loaded.tracks[1].keys.empty());
+    EXPECT_TRUE(loaded.applyTime(4, 0.5f, &context));
+    EXPECT_FALSE(loaded.applyTime(5, 0.0f, &context));
+    EXPECT_EQ(inPanel->x, 999.0f);
     // A track without keys must not be treated as waiting before its first key, which would hide
     // the element.
     EXPECT_TRUE(inPanel->flags & kUiVisible);
